The folder deletion test covers one shape only: the folder `gone` is looked up, deleted in one go, and the result is compared with a rebuild. It is never tried with a folder nested deeper, or with an inner folder deleted before the one around it. The checks after the deletion are also loose: a minimum drop in node count and two name searches, so a file lost from outside the folder could pass. Cover those shapes, and require that the folder's own nodes leave the index and the answers, that files outside keep their place, and that a reopened container has the same parents.

The present test opens a container, searches for `gone`, takes the nid of the single hit and calls `update` with `DEL`, recursive, once. Everything after that line judges this one deletion. The two loops around it vary the storage, segmented or one file, and whether the edit is committed, but never what is deleted. The index work depends on which nodes leave the tree, so the shape of the deleted folder deserves variation at least as much as the storage does.

Three direct checks follow the deletion. The node count must fall by more than 40, `invoice_photo_5.dat` must still be found, and `summary_invoice_3.dat` must not be. The last two are good spot checks, but each speaks for one file. The count is only a lower bound on the loss, so it says nothing about losing too much.

An example shows the gap. Suppose the index holds 70 nodes before the deletion and the folder accounts for 45 of them. A correct deletion leaves 25, and 25 + 40 is below 70, so the check passes. If the deletion also takes one file from another folder, 24 nodes are left, and 24 + 40 is below 70 as well. Unless that file happens to be `invoice_photo_5.dat`, these three lines accept the result.

The comparison with a rebuild cannot close that gap. A rebuild starts from the tree as the edit left it, so a file that the tree itself has lost is missing on both sides, and the two sides agree. The same holds for a node that should have left the tree but stayed. The expectation therefore has to be recorded before the deletion, from the tree that was opened.

I do this in a fixture method, `deleteFolder`. Before calling `update` it collects the folder's nid and every nid that `walkBelow` visits into `inside`, and it records each indexed file that is not in that set together with its parent. Afterwards `find` must return null for every nid in `inside`, and `parentOf` must give each recorded file the parent it had. In the example above the lost file now fails, because `parentOf` returns `~0` for a nid the tree does not hold, and that differs from the recorded parent.

I restrict the second set to nodes of type `FILE` on purpose. The containers probably hold links from outside the folder to files inside it, and whether the engine keeps such a link once its target is gone is its own decision, which I would have to check before pinning it down. Demanding that every node outside the folder survives would turn that decision into a test failure. Leaving links out of this check costs little, because the comparison with a rebuild still covers them.

The same method asks `indexed()` of the tree right after each deletion, before anything rebuilds it. That function says whether the parent map and the node index name exactly the nodes of the child maps. Asking at this point matters when two folders go in turn: an index left wrong by the first deletion could otherwise be hidden by the second. The method also runs `answers` and requires that no hit names a nid in `inside`, which catches a name index that still offers a deleted node.

The shapes come next. I describe one as a `Deletion`: the folders in the order they go, how many files they hold together, one file that stays and one that goes. The count replaces the fixed 40. For `gone` it is 41, and since the folder's own node goes as well, the strict comparison still holds. For `inner` it is 21 and for `deeper` it is 1. These figures, like the file names, follow from how the fixture lays out its source tree.

Each shape gets names that separate it from its neighbours. Deleting `deeper` must remove `large_invoice_collection.bin` and keep `summary_invoice_3.dat`, which lies one level up. Deleting `inner` must remove `summary_invoice_3.dat` and keep `photo_invoice_1.dat` in the folder around it. Under the present lines the search for `summary_invoice_3.dat` can only be expected to come back empty, since `gone` is the only folder ever deleted. With the new cases the same query has to find the file after one deletion and miss it after another.

For the nested pair I delete `inner` and then `gone` in the same engine. Only the last deletion receives the commit flag. With `commit` true the first call passes false and the second passes true, so a single commit has to write the effect of both. With `commit` false both stay in memory. Committing after each step would be a different scenario, and it would no longer exercise the index being edited twice before anything is written.

I considered a parameterised suite, since the cases differ only in data. That would rename the existing test, and a run that selects it by its name would then find nothing. Turning the present body into a method, `deleteAndCompare`, keeps the loops and the comparison as they are and leaves `DeletingAFolderLeavesWhatARebuildGives` under its own name as a one-line call. The other two shapes become tests of their own, so a failure names the shape at once.

The part that reopens a committed container compares the nids and the answers, but not the parents. A file stored under the wrong folder would keep its nid, and it would only show up if one of the queries happened to return it. `parents` is already at hand there, so I compare it with the reopened tree's map as well. This is the one check that looks at the stored parents of all nodes.

Fatal failures need some care, because an `ASSERT` inside a helper returns from that helper only. If the search in `deleteFolder` does not give exactly one node, continuing would produce a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace inside the helper names the folder being deleted. Beyond the test code, the change needs only the `<set>` header, and it asks nothing new of the engine.

@@ -1,11 +1,13 @@
 // A folder deleted whole rebuilds the node indexes and the name index once, when it is gone,
 // instead of after every node in it. Whatever the edit leaves must be what a rebuild from the
 // tree gives: the same node and parent maps, and the same answers to every kind of search, also
-// once the container written by the edit is opened again.
+// once the container written by the edit is opened again. The folder may hold others, lie in
+// another, or go after one it held; the files outside it stay where they were.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
   }
   return nids;
 }
+
+// A deletion to try: the folders in the order they go, how many files they hold together, the
+// name of a file that stays and of one that goes.
+struct Deletion {
+  std::vector<std::string> folders;
+  size_t files;
+  std::string stays;
+  std::string goes;
+};
 
 class EditIndexTest : public ::testing::Test {
  protected:
@@ -89,12 +100,42 @@
     return all;
   }
 
+  // Deletes the folder of this name whole: its nodes leave the index and the answers, and the
+  // files outside it keep their parents. Links outside it are left to the comparison with a
+  // rebuild.
+  void deleteFolder(Vorlan& engine, const std::string& name, bool commit) {
+    SCOPED_TRACE("deleting " + name);
+    const Tree& tree = VorlanProbe::tree(engine);
+    const std::vector<Vorlan::hit_t> found = engine.search(name, 0, true, true);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_TRUE(found.front().second != nullptr);
+    const uint64_t folder = found.front().second->nid;
+    std::set<uint64_t> inside{folder};
+    tree.walkBelow(folder, [&inside](uint64_t, uint64_t nid, const Vorlan::Node&) { inside.insert(nid); });
+    std::map<uint64_t, uint64_t> outside;
+    for (const auto& [nid, node] : tree.index()) {
+      if (node == nullptr || node->type != Vorlan::party_t::FILE || inside.count(nid) != 0) continue;
+      outside.emplace(nid, parentOf(engine, nid));
+    }
+    kept.take();
+    ASSERT_TRUE(engine.update(folder, Vorlan::method_t::DEL, true, commit)) << kept.all();
+    EXPECT_TRUE(tree.indexed());
+    for (const uint64_t nid : inside) EXPECT_TRUE(tree.find(nid) == nullptr) << "node " << nid;
+    for (const auto& [nid, parent] : outside) EXPECT_EQ(parentOf(engine, nid), parent) << "file " << nid;
+    for (const auto& hits : answers(engine)) {
+      for (const auto& hit : hits) EXPECT_EQ(inside.count(hit.second), 0U) << "node " << hit.second;
+    }
+  }
+
+  void deleteAndCompare(const Deletion& deletion);
+
   KeptLog kept;
   ScratchDir dir;
   std::string round;
 };
 
-TEST_F(EditIndexTest, DeletingAFolderLeavesWhatARebuildGives) {
+// The deletion in every kind of container, in memory and committed, against a rebuild.
+void EditIndexTest::deleteAndCompare(const Deletion& deletion) {
   for (const bool segmented : {false, true}) {
     for (const bool commit : {false, true}) {
       SCOPED_TRACE(std::string(segmented ? "segmented" : "one file") + (commit ? ", committed" : ", in memory"));
@@ -103,15 +144,15 @@
       Vorlan engine(&kept.fmk, &kept.log);
       engine.threads(1);
       ASSERT_TRUE(engine.vorlan(at("out/box.avn")));
-      const std::vector<Vorlan::hit_t> gone = engine.search("gone", 0, true, true);
-      ASSERT_EQ(gone.size(), 1U);
-      const uint64_t folder = gone.front().second->nid;
       const size_t before = indexedNids(engine).size();
-      kept.take();
-      ASSERT_TRUE(engine.update(folder, Vorlan::method_t::DEL, true, commit)) << kept.all();
-      EXPECT_LT(indexedNids(engine).size() + 40, before);
-      EXPECT_FALSE(engine.search("invoice_photo_5.dat", 0, false, true).empty());
-      EXPECT_TRUE(engine.search("summary_invoice_3.dat", 0, false, true).empty());
+      for (size_t i = 0; i < deletion.folders.size(); ++i) {
+        // The last deletion commits for those before it.
+        const bool last = i + 1 == deletion.folders.size();
+        ASSERT_NO_FATAL_FAILURE(deleteFolder(engine, deletion.folders[i], commit && last));
+      }
+      EXPECT_LT(indexedNids(engine).size() + deletion.files, before);
+      EXPECT_FALSE(engine.search(deletion.stays, 0, false, true).empty());
+      EXPECT_TRUE(engine.search(deletion.goes, 0, false, true).empty());
 
       const auto edited = answers(engine);
       const auto indexed = indexedNids(engine);
@@ -125,11 +166,27 @@
         reopened.threads(1);
         ASSERT_TRUE(reopened.vorlan(at("out/box.avn")));
         EXPECT_EQ(indexedNids(reopened), indexed);
+        EXPECT_EQ(VorlanProbe::tree(reopened).parents(), parents);
         EXPECT_EQ(answers(reopened), edited);
       }
     }
   }
 }
 
+TEST_F(EditIndexTest, DeletingAFolderLeavesWhatARebuildGives) {
+  deleteAndCompare({{"gone"}, 41, "invoice_photo_5.dat", "summary_invoice_3.dat"});
+}
+
+// The folders around the one that goes stay, with the files beside it.
+TEST_F(EditIndexTest, DeletingANestedFolderLeavesWhatARebuildGives) {
+  deleteAndCompare({{"deeper"}, 1, "summary_invoice_3.dat", "large_invoice_collection.bin"});
+  deleteAndCompare({{"inner"}, 21, "photo_invoice_1.dat", "summary_invoice_3.dat"});
+}
+
+// The second deletion works on the indexes the first one left.
+TEST_F(EditIndexTest, DeletingAFolderAfterOneItHeldLeavesWhatARebuildGives) {
+  deleteAndCompare({{"inner", "gone"}, 41, "invoice_photo_5.dat", "photo_invoice_1.dat"});
+}
+
 }  // namespace
 }  // namespace brivok
